Adding or changing a command-line option is harder than it should be. ParseOptions is one long chain of branches, and the options that take a text are named twice inside it. If the second place is forgotten, the value is accepted and then lost without a word. The usage text also repeats the default window size and the exit statuses as typed-in numbers, which can drift from the real constants. Each option's parsing rules should be stated in one place, and those numbers should follow the constants. Accepted command lines, refusal messages and the usage text must stay exactly as they are.

ParseOptions recognises an option by walking an if/else chain on name. Each branch fetches its own value, checks it, words its own refusals and stores the result. That is tolerable for one option, but the chain now covers flags, four text options, a tick count, a position and a size. What belongs to one option is mixed with what belongs to the walk over the arguments.

The weakest spot is the branch shared by --input, --transcript, --screenshot and --name. Its condition lists the four names, and its body then tests name again to choose the field. Suppose a fifth text option is added to the condition but not to the body. The value is then fetched, checked for emptiness and dropped, and parsing carries on as if all were well. Neither the compiler nor the user gets any hint.

The value-taking branches also repeat the same steps. Each calls value(), tests for a missing value and returns a refusal of the form "name needs something". The flag branches repeat the "takes no value" refusal in the same manner. The only real differences are the noun after "needs", the check and the target field, and those are what I want to write down per option.

The usage text has a related problem. It spells out 800x600 and the statuses 0, 2 and 1, although kDefaultWidth, kDefaultHeight, kExitOk, kExitRuntimeError and kExitUsage exist for these values. The comment above UsageText admits that such numbers have to be repeated by hand. The command synopsis is also typed twice, once in the usage line and once in the refusal for a missing content file.

I put the options into a constant table, kOptions, with one row per spelling. A row holds the name, a pointer to the bool it sets if it is a flag, the words for a missing value, and a reader function if it takes a value. -h gets a row of its own that points at the same help member as --help. This keeps the lookup a plain comparison of names, with no notion of aliases.

A reader receives the text and the PlayerOptions to fill, and returns an empty string on success. Otherwise it returns the fault, worded to follow the option's name, and ParseOptions puts the name in front. The existing messages fit this shape, including the odd one out, which says that --screenshot "writes a PNG file". No message has to be reworded, and no reader has to repeat its own option's name.

For the plain text options I use a small function template, ReadText, with the target member as its template argument. A row such as the one for --transcript then names its field directly, so an option can't be recognised without saying where its value goes. I considered keeping the chain and only splitting the shared text branch into four. That would cure the lost value, but it would add more copies of the missing-value test and the emptiness test.

The order of checks for --screenshot needs care. Today `--screenshot=` reaches the emptiness test first and gives "--screenshot needs a value that is not empty". EndsWithPng also rejects an empty name, so a reader that tests the ending first would change that message. ReadScreenshot therefore complains about the ending only for a non-empty name and leaves the empty one to ReadText. The message is the same as before.

With `--screenshot=shot.bmp`, the present branch finds a value that is not empty, fails EndsWithPng and refuses with `--screenshot writes a PNG file: its name must end in .png, not "shot.bmp"`. In the new code FindOption returns the --screenshot row, and ReadScreenshot returns everything in that message after the option name. ParseOptions then adds the name and a space. The final text is identical.

For `--size` as the last argument, the present value() returns nothing and the refusal is "--size needs a size WxH". The new code sees that there is no attached value and that i + 1 has reached args.size(), so it joins the name, " needs " and the row's "a size WxH". `--headless=no` is still refused with "--headless takes no value", because a flag row with an attached value returns before the bool is set.

The way a value is fetched has to stay as it is too. An attached value is used first, and otherwise the next argument is taken whatever it looks like, so `--toolbar -5,10` works and `--name --headless` still makes the name "--headless". The index must move exactly once in that case, or the value would be read again as an argument of its own. In the new code this happens in a single expression instead of in a lambda that each branch has to call only once.

The tick limit also becomes a constant, kMaxTicks, used both as the bound and in the message. At present the bound is INT32_MAX while the message carries the typed number 2147483647. Zero remains a valid limit, distinct from no limit at all, and I keep the comment that says so next to the code that stores it.

In UsageText I replace only the numbers that have a constant to follow, plus the shared synopsis. The toolbar default of 720,0 stays a literal, since I know of no constant for it among the player's options. I also leave the option descriptions as prose in UsageText. Moving them into the table would put the long explanation of the script format among the parsing rules, and a new option would still need someone to write its text. The comment above the function now says which parts still have to be kept in step by hand.

Both the player and the Win32 test browser call ParseOptions, so its signature and results must not move. Tests should pin down the exact refusal for each option with a missing value, `--screenshot=` against `--screenshot=shot.bmp`, a flag with an attached value, and a repeated option keeping its last value. A check that every text option arrives in its own field guards against a row that points at the wrong member. For the usage text, it is enough to look for "default 800x600" and the sentence on exit statuses, including its line break after "2 after".

@@ -3,7 +3,8 @@
  * the default content name. ParseOptions walks the arguments once, sorting them into options and
  * files, and stops at the first fault. Checks that concern the files wait until the walk is over,
  * because options may stand before or after the file. Checks on how options combine, such as
- * --input without --headless, are left to the caller.
+ * --input without --headless, are left to the caller. What each option is called, whether it takes
+ * a value and how that value is read stands in one table, kOptions.
  */
 #include "apps/kelpie/options.h"
 
@@ -49,6 +50,99 @@
   // The name must be longer than the ending, so ".png" alone is refused; letter case doesn't
   // matter, and "a.PNG" passes.
   return name.size() > kPng.size() && platform::EqualsNoCase(name.substr(name.size() - kPng.size()), kPng);
+}
+
+// How the player is called, for the usage text and for the refusal of a line without a file.
+constexpr std::string_view kSynopsis = "kelpie [options] FILE.kpz";
+
+// The largest number that --ticks takes.
+constexpr int64_t kMaxTicks = INT32_MAX;
+
+// Reads an option's value and stores it in options. Returns an empty string on success, else what
+// is wrong, worded to follow the option's name: "needs a value that is not empty".
+using ValueReader = std::string (*)(const std::string& text, PlayerOptions* options);
+
+// The reader of an option that keeps its value as it is, in the member kTarget.
+template <std::optional<std::string> PlayerOptions::*kTarget>
+std::string ReadText(const std::string& text, PlayerOptions* options) {
+  // Catches "--name=" as well as an empty argument after the option.
+  if (text.empty()) return "needs a value that is not empty";
+  options->*kTarget = text;
+  return {};
+}
+
+std::string ReadScreenshot(const std::string& text, PlayerOptions* options) {
+  // The screenshot is always a PNG: a name that says otherwise is a mistake. An empty name is left
+  // to ReadText, which has a message of its own for it.
+  if (!text.empty() && !EndsWithPng(text)) {
+    return "writes a PNG file: its name must end in .png, not \"" + text + "\"";
+  }
+  return ReadText<&PlayerOptions::screenshot>(text, options);
+}
+
+std::string ReadTicks(const std::string& text, PlayerOptions* options) {
+  // 0 is a valid limit and differs from giving none, so options.ticks has to be tested for
+  // presence, not for being nonzero.
+  const auto ticks = ParseInteger(text, 0, kMaxTicks);
+  if (!ticks) return "needs a whole number from 0 to " + std::to_string(kMaxTicks) + ", not \"" + text + "\"";
+  options->ticks = *ticks;
+  return {};
+}
+
+std::string ReadToolbar(const std::string& text, PlayerOptions* options) {
+  int64_t x = 0;
+  int64_t y = 0;
+  // Negative positions are allowed, over the full 32-bit range, so the casts below lose nothing.
+  if (!ParsePair(text, ",", INT32_MIN, INT32_MAX, &x, &y)) {
+    return "needs a position X,Y of two whole numbers, not \"" + text + "\"";
+  }
+  options->toolbar_x = static_cast<int32_t>(x);
+  options->toolbar_y = static_cast<int32_t>(y);
+  return {};
+}
+
+std::string ReadSize(const std::string& text, PlayerOptions* options) {
+  int64_t width = 0;
+  int64_t height = 0;
+  // Each side must be at least 1, and kMaxWindowSide bounds it above; the message below quotes the
+  // same constant, so the two stay in step.
+  if (!ParsePair(text, "xX", 1, kMaxWindowSide, &width, &height)) {
+    return "needs a size WxH of two whole numbers from 1 to " + std::to_string(kMaxWindowSide) + ", not \"" + text +
+           "\"";
+  }
+  options->width = static_cast<int32_t>(width);
+  options->height = static_cast<int32_t>(height);
+  return {};
+}
+
+// One spelling of an option. Each row has either a flag or a reader, and nullptr for the other.
+struct OptionSpec {
+  std::string_view name;
+  bool PlayerOptions::*flag;  // what an option without a value turns on
+  std::string_view needs;     // completes "--ticks needs ..." when the value is missing
+  ValueReader read;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--help", &PlayerOptions::help, "", nullptr},
+    {"-h", &PlayerOptions::help, "", nullptr},
+    {"--version", &PlayerOptions::version, "", nullptr},
+    {"--headless", &PlayerOptions::headless, "", nullptr},
+    {"--input", nullptr, "a value", ReadText<&PlayerOptions::input>},
+    {"--transcript", nullptr, "a value", ReadText<&PlayerOptions::transcript>},
+    {"--screenshot", nullptr, "a value", ReadScreenshot},
+    {"--name", nullptr, "a value", ReadText<&PlayerOptions::name>},
+    {"--ticks", nullptr, "a number of ticks", ReadTicks},
+    {"--toolbar", nullptr, "a position X,Y", ReadToolbar},
+    {"--size", nullptr, "a size WxH", ReadSize},
+};
+
+// The row of an option, or nullptr for an unknown one. Names must match in full and in case.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -89,80 +183,21 @@
       name = arg.substr(0, equals);
       inline_value = arg.substr(equals + 1);
     }
-    // Returns false if a value was attached, so "--headless=no" is refused instead of turning
-    // headless play on.
-    auto flag = [&](bool* target) -> bool {
-      if (inline_value) return false;
-      *target = true;
-      return true;
-    };
-    // Call it once per option: without an attached value it moves i on, so that the loop doesn't
-    // read the value as an argument of its own.
-    auto value = [&]() -> std::optional<std::string> {
-      if (inline_value) return inline_value;
-      if (i + 1 >= args.size()) return std::nullopt;
-      // The next argument is taken whatever it looks like. That lets "--toolbar -5,10" work, and
-      // also makes "--name --headless" set the name to "--headless".
-      return args[++i];
-    };
-
-    if (name == "--help" || name == "-h") {
-      if (!flag(&options.help)) return refuse(name + " takes no value");
-    } else if (name == "--version") {
-      if (!flag(&options.version)) return refuse("--version takes no value");
-    } else if (name == "--headless") {
-      if (!flag(&options.headless)) return refuse("--headless takes no value");
-    } else if (name == "--input" || name == "--transcript" || name == "--screenshot" || name == "--name") {
-      const auto text = value();
-      if (!text) return refuse(name + " needs a value");
-      // Catches "--name=" as well as an empty argument after the option.
-      if (text->empty()) return refuse(name + " needs a value that is not empty");
-      if (name == "--input") options.input = *text;
-      if (name == "--transcript") options.transcript = *text;
-      if (name == "--screenshot") {
-        // The screenshot is always a PNG: a name that says otherwise is a mistake.
-        if (!EndsWithPng(*text)) {
-          return refuse("--screenshot writes a PNG file: its name must end in .png, not \"" + *text + "\"");
-        }
-        options.screenshot = *text;
-      }
-      if (name == "--name") options.name = *text;
-    } else if (name == "--ticks") {
-      const auto text = value();
-      if (!text) return refuse("--ticks needs a number of ticks");
-      // 0 is a valid limit and differs from giving none, so options.ticks has to be tested for
-      // presence, not for being nonzero.
-      const auto ticks = ParseInteger(*text, 0, INT32_MAX);
-      if (!ticks) return refuse("--ticks needs a whole number from 0 to 2147483647, not \"" + *text + "\"");
-      options.ticks = *ticks;
-    } else if (name == "--toolbar") {
-      const auto text = value();
-      if (!text) return refuse("--toolbar needs a position X,Y");
-      int64_t x = 0;
-      int64_t y = 0;
-      // Negative positions are allowed, over the full 32-bit range, so the casts below lose
-      // nothing.
-      if (!ParsePair(*text, ",", INT32_MIN, INT32_MAX, &x, &y)) {
-        return refuse("--toolbar needs a position X,Y of two whole numbers, not \"" + *text + "\"");
-      }
-      options.toolbar_x = static_cast<int32_t>(x);
-      options.toolbar_y = static_cast<int32_t>(y);
-    } else if (name == "--size") {
-      const auto text = value();
-      if (!text) return refuse("--size needs a size WxH");
-      int64_t width = 0;
-      int64_t height = 0;
-      // Each side must be at least 1, and kMaxWindowSide bounds it above; the message below quotes
-      // the same constant, so the two stay in step.
-      if (!ParsePair(*text, "xX", 1, kMaxWindowSide, &width, &height)) {
-        return refuse("--size needs a size WxH of two whole numbers from 1 to " + std::to_string(kMaxWindowSide) +
-                      ", not \"" + *text + "\"");
-      }
-      options.width = static_cast<int32_t>(width);
-      options.height = static_cast<int32_t>(height);
-    } else {
-      return refuse("unknown option " + name);
+    const OptionSpec* const spec = FindOption(name);
+    if (spec == nullptr) return refuse("unknown option " + name);
+    if (spec->flag != nullptr) {
+      // "--headless=no" is refused instead of turning headless play on.
+      if (inline_value) return refuse(name + " takes no value");
+      options.*(spec->flag) = true;
+      continue;
     }
+    if (!inline_value && i + 1 >= args.size()) return refuse(name + " needs " + std::string(spec->needs));
+    // Without an attached value the next argument is taken whatever it looks like, and i moves on
+    // so that the loop doesn't read it as an argument of its own. That lets "--toolbar -5,10" work,
+    // and also makes "--name --headless" set the name to "--headless".
+    const std::string value = inline_value ? *inline_value : args[++i];
+    const std::string fault = spec->read(value, &options);
+    if (!fault.empty()) return refuse(name + " " + fault);
   }
 
   // Neither needs a content file, so they return before the file checks, with content left empty.
@@ -171,17 +206,19 @@
     result.options = options;
     return result;
   }
-  if (files.empty()) return refuse("no content file given (kelpie [options] FILE.kpz)");
+  if (files.empty()) return refuse("no content file given (" + std::string(kSynopsis) + ")");
   if (files.size() > 1) return refuse("one content file only, not " + std::to_string(files.size()));
   options.content = files.front();
   result.options = options;
   return result;
 }
 
-// The defaults, key names and exit statuses in this text are plain literals: a change to the
-// options, the script's events or the key table has to be repeated here by hand.
+// The default size and the exit statuses come from their constants. The rest is plain text: the
+// description of each option in kOptions, the toolbar's default, the script's events and the key
+// names have to be kept in step here by hand.
 std::string UsageText() {
-  return "Usage: kelpie [options] FILE.kpz\n"
+  return "Usage: " + std::string(kSynopsis) +
+         "\n"
          "Plays a packed Kelpie program the way a browser plays it: loads the\n"
          "plug-in libnpkp32.so (from the library folder beside this program's bin/,\n"
          "else from $KP_LIBRARY), gives it a window and hands it the content.\n"
@@ -227,7 +264,9 @@
          "  --name NAME          the embed's \"name\" (default: the file's base name):\n"
          "                       the program file in the archive must be NAME.kpp\n"
          "  --toolbar X,Y        where the Play and Stop buttons stand (default 720,0)\n"
-         "  --size WxH           the window's client size (default 800x600)\n"
+         "  --size WxH           the window's client size (default " +
+         std::to_string(kDefaultWidth) + "x" + std::to_string(kDefaultHeight) +
+         ")\n"
          "  --version            show the player's version and the plug-in's\n"
          "  --help               show this text\n"
          "\n"
@@ -238,8 +277,12 @@
          "stderr. In a window it ends when the window is closed. In both modes\n"
          "SIGINT, SIGTERM, SIGHUP and SIGQUIT end the run, and so does a stdout that\n"
          "can't be written any more (its reader has gone); the content's temporary\n"
-         "folder is removed in every case. Exit status: 0 after a normal end, 2 after\n"
-         "a run-time error, 1 for bad usage, content that can't be played, no display\n"
+         "folder is removed in every case. Exit status: " +
+         std::to_string(kExitOk) + " after a normal end, " + std::to_string(kExitRuntimeError) +
+         " after\n"
+         "a run-time error, " +
+         std::to_string(kExitUsage) +
+         " for bad usage, content that can't be played, no display\n"
          "for the window, or an output that can't be written; after a signal the\n"
          "player ends by that signal (SIGQUIT: status 131).\n";
 }
